The crash test fixtures change process-wide state and do not put all of it back. After a test, the crash stage keeps the test's value, the service address still names a fake service that has already stopped, and the consent state is emptied instead of restored. A test also starts with whatever consent an earlier test left, so a leftover refusal can make it fail. Each test should start from an unset consent, and afterwards the stage, the consent and the service settings should be what they were before it. A case should pin this down, because otherwise results depend on test order.

The two fixtures share several process-wide values with the rest of the test binary: the telemetry settings folder, the crash stage, the consent state and the service settings. `Crash::SetUp` sets the stage to `stage_running`, but `Crash::TearDown` only clears the folder and assigns `{}` to the live consent state. `NextStart::SetUp` points the service at `*fake_`, and `NextStart::TearDown` destroys that double without touching the address. The cause is the same everywhere: nothing is recorded on the way in, so there is nothing to restore on the way out.

The consent state has a second problem, at the start of a test. `SetUp` does not touch it, so a test inherits whatever was there. If an earlier test leaves `crash_anon` at `false`, a test that expects a saved record gets a refusal instead, because reports count as off. Emptying the state in `TearDown` protects later tests from this fixture but does not protect this fixture from earlier ones. A leftover telemetry consent would matter too, since a crash report then also carries the account key and the machine identifier.

I want each fixture to remember what it finds and give it back. For the stage, `crash_stage()` returns the current text and `set_crash_stage` accepts that same text, so one string member is enough. For the consent, I copy the whole `LegalFile` under the lock and then assign `{}`, which gives the test an unset choice. Copying only `crash_anon` would be smaller, but `TearDown` replaces the entire state today, so restoring one member would still lose the rest. The folder stays as it is: clearing it is the safe outcome, because no later test can then write through this path.

The program also keeps a flag for the fatal-signal handler that has to be re-read after the consent state changes. I therefore call `crash_reports_flag_refresh()` after both assignments. The call goes outside the block that holds `consent_lock()`, because the refresh reads the consent state and probably takes the same lock itself.

For the service I save `service_settings()` in `NextStart::SetUp` before the double is created, so the earlier settings are already recorded if making the double throws. In `TearDown` I call `configure_service` with the saved settings before `fake_.reset()`. The order matters, because `configure_service` also drops the shared HTTP clients, so their kept connections close while the server is still running. The general network fixture already drops the clients before it stops its server. Calling `drop_shared_clients()` here would fix the connections but leave the stale address, so the single `configure_service` call does more.

Take a process whose stage is `stage_exiting` and whose `crash_anon` is `false` when a `NextStart` test begins. Under the present lines the test runs with reports off; afterwards the stage is `stage_running` and `crash_anon` is unset. With the new lines the test runs with reports on, and afterwards the stage is `stage_exiting` and `crash_anon` is `false` again. Likewise, if the double listens on port 40001, the host stays at `svc.qn.test:40001` today after the server is gone, whereas the new `TearDown` brings back the host that was configured before.

To pin this down without depending on test order, I run one round of `SetUp` and `TearDown` by hand inside a `Crash` test. A small local struct derives from `NextStart`, makes the two functions callable and supplies an empty `TestBody`. The outer test first sets a distinctive stage and switches the reports off. It expects reports to be on after the inner `SetUp`, and then the old stage, the refusal and the old host after the inner `TearDown`. Because the outer fixture is itself a `Crash`, its own `TearDown` removes the values that the test plants.

The inner round clears the telemetry folder, and the outer test does not need that folder afterwards. The inner object also has its own `EnvGuard`, which finds `someuser` in `USERNAME` and puts the same value back, so the outer guard still restores the real one.

@@ -60,18 +60,28 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         qn::support::set_telemetry_settings_folder(dir_);
+        previous_stage_ = qn::support::crash_stage();
         qn::support::set_crash_stage(qn::support::stage_running);
+        {
+            // Starts from an unset consent, so a refusal left by an earlier test has no effect here.
+            std::lock_guard lock(qn::support::consent_lock());
+            previous_consent_ = qn::support::live_legal_state();
+            qn::support::live_legal_state() = {};
+        }
+        qn::support::crash_reports_flag_refresh();
         // Gives the scrubbing a known user name to look for, whatever account runs the tests.
         env_.set("USERNAME", "someuser");
     }
     // Clears the process-wide folder so that no later test writes through this one's path, and
-    // resets the consent state, which some tests switch off.
+    // puts back the stage and the consent state that SetUp found.
     void TearDown() override {
         qn::support::set_telemetry_settings_folder(std::nullopt);
+        qn::support::set_crash_stage(previous_stage_);
         {
             std::lock_guard lock(qn::support::consent_lock());
-            qn::support::live_legal_state() = {};
+            qn::support::live_legal_state() = previous_consent_;
         }
+        qn::support::crash_reports_flag_refresh();
         TempFolderTest::TearDown();
     }
     fs::path file() const { return dir_ / qn::support::kCrashFileName; }
@@ -97,6 +107,9 @@
 
     // Destroyed with the fixture, after TearDown, which is when USERNAME gets its old value back.
     qn::testing::EnvGuard env_;
+    // What SetUp found, for TearDown to put back.
+    std::string previous_stage_;
+    qn::support::LegalFile previous_consent_;
 };
 
 // A record already on disk blocks later ones: the second save reports waiting, leaves the file as
@@ -263,12 +276,14 @@
     void SetUp() override {
         Crash::SetUp();
         qn::net::testing::reset_network_state();
+        previous_service_ = qn::net::service_settings();
         fake_ = std::make_unique<qn::fakes::FakeService>();
         qn::net::testing::point_service_at(*fake_);
     }
-    // Undoes SetUp in reverse: the service double first, then the network state, then the folder
-    // and consent.
+    // The service settings go back first: that also drops the shared clients, so their kept
+    // connections close before the double stops. Then come the network state and the base fixture.
     void TearDown() override {
+        qn::net::configure_service(previous_service_);
         fake_.reset();
         qn::net::testing::reset_network_state();
         Crash::TearDown();
@@ -279,6 +294,7 @@
         write(qn::support::crash_record_json(CrashRecord{"0.9.296", "panic", "[в работе] boom /home/someuser/a/b", 42}));
     }
     std::unique_ptr<qn::fakes::FakeService> fake_;
+    qn::net::ServiceSettings previous_service_;
 };
 
 // A report gets one attempt. Even when the server answers 500 the file is deleted, so the next
@@ -388,4 +404,26 @@
     EXPECT_EQ(qn::support::send_crash_report(CrashRecord{}).error().message, "отчёты выключены");
 }
 
+// Runs one round of the fixture by hand. The outer Crash fixture removes the stage and the refusal
+// that are planted here.
+TEST_F(Crash, FixtureRoundPutsBackWhatItFound) {
+    struct Round : NextStart {
+        using NextStart::SetUp;
+        using NextStart::TearDown;
+        void TestBody() override {}
+    } inner;
+    qn::support::set_crash_stage(qn::support::stage_exiting);
+    {
+        std::lock_guard lock(qn::support::consent_lock());
+        qn::support::live_legal_state().crash_anon = false;
+    }
+    const std::string host = qn::net::service_settings().host;
+    inner.SetUp();
+    EXPECT_TRUE(qn::support::crash_reports_on());
+    inner.TearDown();
+    EXPECT_EQ(qn::support::crash_stage(), qn::support::stage_exiting);
+    EXPECT_FALSE(qn::support::crash_reports_on());
+    EXPECT_EQ(qn::net::service_settings().host, host);
+}
+
 }  // namespace
